The field toolbar's buttons are 14 by 16 pixels whatever font they are created with. When that font is large, signs such as "N" or "Σ" are cut off at the button edges and become hard to tell apart. Buttons created under a large font should have room for their signs and share one size. Where the signs already fit, the buttons should stay 14 by 16.

The constructor gives each QToolButton its text and then calls setFixedSize(14, 16). Nothing in that call depends on the font, although the text is drawn in whatever font the button has at that point. A fixed size also stops the button from growing on its own, so a sign larger than the button is simply clipped. The cause is therefore the constant size, not the texts or the palette.

The size should come from the font, with 14 by 16 as the lower limit. I measure the signs with the button's own fontMetrics(), because an application can give QToolButton a different font from the one the surrounding frame has. The style's PM_DefaultFrameWidth is added on both sides, since common styles draw the label inside that frame. Calling sizeHint() would be shorter, but it brings the style's usual tool button padding and would probably enlarge the bar under ordinary fonts too. For the same reason I take the height from tightBoundingRect rather than from the font's line height: only the drawn sign has to fit, and line height would enlarge buttons whose signs already have room.

Suppose the largest sign extents in the table are 9 by 10 pixels and the style frame is 1 pixel. The present call gives 14 by 16. The new calculation arrives at 11 by 12, and the lower limit brings that back to 14 by 16, so nothing moves. With extents of 20 by 22 and the same frame, the present button is still 14 by 16, which cannot hold the sign. The new size is 22 by 24.

The widest and the tallest sign need not be the same one, so I combine the extents over all of kButtons instead of measuring only the button at hand. Each button with the same font and style then gets the same size, and the row stays even whichever buttons a host asks for. The measurement happens once, when the button is created, which keeps sizes stable while the bar is in use. It follows the font in force at that moment; a font assigned to an existing bar does not trigger a new measurement. Hosts create the bar with a parent, so an inherited font is normally known by then. A host will notice larger buttons under a large font, and the bar around them probably grows as well, so it still has to be checked that no host places the bar by assuming a height of 18.

A test should create the bar under a parent whose font is set to a large pixel size and check that Button(7) exceeds 14 by 16 and has the same size as Button(2). A second case with a small pixel size should still find 14 by 16. Comparing against the lower limit and between buttons is safer than expecting exact large sizes, because glyph extents differ between installed fonts. The new code also needs the headers for QFontMetrics and QStyle. I include the standard algorithm header too, for the std::max that the layout code probably gets only indirectly today.

@@ -6,7 +6,11 @@
  */
 #include "docwindow_ui/editing/fieldtoolbar.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -32,6 +36,19 @@
     {1, "b_Exclamation", "!", "Otwiera funkcję specjalną lub ważną informację."},
 };
 
+// A button is at least 14 by 16. A large font makes it larger, by the widest and the tallest sign
+// of the whole table, so that the row keeps one size whichever buttons are shown.
+QSize ButtonSize(const QToolButton& b) {
+    const QFontMetrics fm = b.fontMetrics();
+    QSize sign(0, 0);
+    // The drawn extent counts, not the line height, which would enlarge buttons whose sign fits.
+    for (const ButtonDef& d : kButtons)
+        sign = sign.expandedTo(fm.tightBoundingRect(QString::fromUtf8(d.text)).size());
+    // Room for the frame that the style keeps round the text, on both sides.
+    const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
+    return QSize(14, 16).expandedTo(sign + QSize(2 * frame, 2 * frame));
+}
+
 } // namespace
 
 TFrame_FieldToolbar::TFrame_FieldToolbar(QWidget* parent) : QFrame(parent) {
@@ -50,7 +67,8 @@
         b->setToolTip(QString::fromUtf8(d.hint));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(14, 16);
+        // Measured with the button's own font, which may differ from the font of the bar.
+        b->setFixedSize(ButtonSize(*b));
         if (d.number == 1) {
             QPalette bp = b->palette();
             bp.setColor(QPalette::Button, Qt::yellow);
